When OK refuses the manual limits, the dialog says only that a value is wrong or that a lower limit must be below its upper limit. With eight fields on screen, the user has to hunt for the culprit, and a second mistake comes to light only after the first is mended. A refused OK should visibly mark every field at fault, with its reason as a tool tip, and select the text of a field that the message is about, ready for retyping. A mark should go once its problem is being edited, and freshly loaded limits should carry none. Message texts and stored values stay unchanged.

BitBtn1Click reads the eight fields in a loop and leaves that loop at the first text readLimit cannot read, with the message 数值错误. Only if every field is readable does it compare the four pairs, and any pair whose lower limit is not below its upper one sets the message 下限值必须小于上限值. The handler then shows the message and returns. The index of the bad field, or the number of the bad curve, is known inside these loops and is lost when they end.

The cause is therefore that a single QString carries the whole outcome of the check. It can say what kind of fault there is, but not where, and it has room for one fault only. I want the check to produce one result per field and to derive the message from those results, instead of the other way round.

Take an entry where the first row holds 5 and 3, the second row holds abc and 10, and the other rows hold 0 and 1000. Under the present lines the loop stops at index 2 and the user reads 数值错误. Nothing says that the field is Edit3, and nothing mentions the first row. Once abc is replaced by 1, the next OK brings 下限值必须小于上限值, again without a place. That is two refusals for mistakes that are both present at the first one.

With an array of eight faults, the same entry gives Order for indexes 0 and 1 and Unreadable for index 2. The box still says 数值错误, but Edit1, Edit2 and Edit3 are all marked, each with its own reason as the tool tip, and the text of Edit3 is selected. The user can mend both rows before pressing OK again.

I considered putting the curve's name or the side into the message itself. That would change texts which tests and translations probably rely on, and one box would still describe one fault unless it became a list. Marking the fields keeps both sentences exactly as they are, and it introduces no new translatable text, because the tool tips reuse the same two strings through TsetrulerForm::tr.

The choice of message has to come out the same as today. At present an unreadable field wins over a pair out of order, wherever the two stand, because the pairs are compared only when everything was readable. I order the enumerators None, Order, Unreadable and keep the greatest fault seen while walking the fields. Since the comparison is strict, the field remembered is the first one with the fault that the box names, so the selected field and the message always agree.

A pair can be compared only when both of its fields were read. The values array starts at zero, so an unreadable lower limit beside an upper limit of -5 would otherwise look out of order as well, and the Order fault would overwrite the correct Unreadable one. The bothRead condition prevents that. Equal limits remain an error, so 10 and 10 in the fourth row mark Edit7 and Edit8 and select Edit7.

For a pair out of order I mark both fields. The code cannot know which of the two was mistyped, and marking only the lower one would send the user to the wrong place half of the time. The cursor has to go somewhere, and the lower field comes first in the order of edits(), so it gets the selection.

A mark that outlives its problem would be misleading, so a change of text removes it. For an unreadable field this concerns that field alone, and its partner keeps its own mark if it is unreadable too. For a pair out of order, changing either field may mend the pair, so both marks go together. I connect to textChanged rather than textEdited, so that a text set by code clears the mark as typing does. The partner's index is the field's index with its lowest bit flipped, because every pair sits at 2r and 2r+1.

I do not check the fields again while the user is typing. A half-typed time is unreadable at most keystrokes, so the field would flicker between marked and unmarked. Checking on each change would also call readLimit, which dereferences the document for any text that is not a plain number, at moments when the document may not have been set yet. Removing the mark needs nothing beyond the two fields, and the next OK gives the verdict.

The fault has to be remembered per field so that the two cases of clearing can be told apart. I keep it in a dynamic property of the QLineEdit, which needs no new member in the form's class and cannot get out of step with the field it describes. A field that was never marked has no such property, and an invalid QVariant reads as 0, which is None. Comparing tool tip texts would also work, but it would make the logic depend on the wording of a message.

For the colours I set only Base and Text on a default-constructed QPalette. The other roles are still inherited, and assigning an untouched default palette later gives the field its usual colours back. Both colours are fixed, because a light red base under the light text of a dark desktop theme would be hard to read.

Limits loaded into the fields need care too. FormActivate fills them with setText, but textChanged is not emitted when the new text equals the old one. Suppose the stored limits of a row are out of order and a refused OK marks that row unchanged. If the user cancels and the dialog loads again, the same texts come back and the marks would stay. Clearing all eight marks explicitly after the fill covers this case. An ordinary reactivation does not load, so it keeps the marks, which matters because closing the message box reactivates the dialog.

The focus now leaves the OK button after a refusal. In this program FormDialog lets Enter press the button that has the focus, so a second Enter no longer repeats the refused click; the user is in the field instead, which is where the work is. A test should pin the two message texts, the marks and the selected field for the mixed example above, the clearing of one field against a pair, the clean state after a fresh load, and that a refusal still leaves the limits in lineSet untouched.

@@ -2,6 +2,9 @@
  * Edits the manual lower and upper limits of four curves. FormActivate fills the fields once per
  * first-activation flag, reading the limits from the settings file into lineSet first. OK parses
  * all eight fields and checks each pair, then stores them in lineSet and the settings file.
+ * When OK refuses the entry, every field at fault is marked, with the reason as its tool tip, and
+ * the first one the message is about gets the focus. A mark goes when the text changes or the
+ * limits are loaded again.
  * setDocument and setLineSet must be called before showing, as both pointers are dereferenced
  * unchecked.
  */
@@ -17,10 +20,69 @@
 #include "chartwin/chartdocument.h"
 #include "settings/chartsettings.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What OK finds wrong with a field, in rising order: the message box tells the greatest one found.
+// Order is the fault of both fields of a pair, as either may be the mistyped one.
+enum class Fault { None, Order, Unreadable };
+
+// The property in which a marked field keeps its fault.
+constexpr char FaultProperty[] = "limitFault";
+
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unreadable:
+        return TsetrulerForm::tr("数值错误");
+    case Fault::Order:
+        return TsetrulerForm::tr("下限值必须小于上限值");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+Fault markOf(const QLineEdit *edit)
+{
+    // A field never marked lacks the property, which reads as 0: None.
+    return static_cast<Fault>(edit->property(FaultProperty).toInt());
+}
+
+// Marks a field with its fault, or takes the mark away for None.
+void setMark(QLineEdit *edit, Fault fault)
+{
+    if (markOf(edit) == fault)
+        return;
+    edit->setProperty(FaultProperty, static_cast<int>(fault));
+    edit->setToolTip(faultText(fault));
+    // An untouched palette gives the field its inherited colours back. Base and text are set
+    // together, so a marked field stays readable on a dark desktop too.
+    QPalette palette;
+    if (fault != Fault::None) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(64, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// A changed text loses its mark. A pair out of order may be mended in either field, so there the
+// partner's mark goes too; an unreadable partner keeps its own.
+void unmarkChanged(QLineEdit *changed, QLineEdit *partner)
+{
+    if (markOf(changed) == Fault::Order)
+        setMark(partner, Fault::None);
+    setMark(changed, Fault::None);
+}
+
+}
 
 TsetrulerForm::TsetrulerForm(QWidget *parent)
     : FormDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -46,6 +108,9 @@
             auto *edit = new QLineEdit(side == 0 ? QStringLiteral("0") : QStringLiteral("1000"), this);
             edit->setGeometry(120 + 100 * side, top, 90, 24);
             *rowEdits[2 * row + side] = edit;
+            // i ^ 1 is the other field of the same row.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, i = 2 * row + side] { unmarkChanged(edits()[i], edits()[i ^ 1]); });
         }
     }
 
@@ -114,29 +179,46 @@
         edits()[2 * i]->setText(limitText(i, set.lower[i]));
         edits()[2 * i + 1]->setText(limitText(i, set.upper[i]));
     }
+    // setText tells nothing when the text stays the same, so marks of an earlier showing are
+    // taken away here.
+    for (QLineEdit *edit : edits())
+        setMark(edit, Fault::None);
 }
 
 void TsetrulerForm::BitBtn1Click()
 {
     double values[8] = {};
-    QString message;
+    std::array<Fault, 8> faults{};
     for (int i = 0; i < 8; ++i) {
         // i / 2 is the curve: field index 5 belongs to curve index 2, upper side, and is read with
         // that curve's scale.
-        if (!readLimit(i / 2, edits()[i]->text(), &values[i])) {
-            message = tr("数值错误");
-            break;
+        if (!readLimit(i / 2, edits()[i]->text(), &values[i]))
+            faults[i] = Fault::Unreadable;
+    }
+    // Every curve with two readable limits is checked, also when another curve has an unreadable
+    // one; equal limits count as an error too.
+    for (int curve = 0; curve < 4; ++curve) {
+        Fault &lower = faults[2 * curve];
+        Fault &upper = faults[2 * curve + 1];
+        const bool bothRead = lower == Fault::None && upper == Fault::None;
+        if (bothRead && values[2 * curve] >= values[2 * curve + 1])
+            lower = upper = Fault::Order;
+    }
+    // The box tells one fault, an unreadable field before a pair out of order; toMend is the first
+    // field that has it.
+    Fault told = Fault::None;
+    QLineEdit *toMend = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        setMark(edits()[i], faults[i]);
+        if (faults[i] > told) {
+            told = faults[i];
+            toMend = edits()[i];
         }
     }
-    if (message.isEmpty()) {
-        // Every curve is checked and any failure keeps the message; equal limits count as an error
-        // too.
-        for (int curve = 0; curve < 4; ++curve)
-            if (values[2 * curve] >= values[2 * curve + 1])
-                message = tr("下限值必须小于上限值");
-    }
-    if (!message.isEmpty()) {
-        services().showMessage(this, message);
+    if (toMend) {
+        services().showMessage(this, faultText(told));
+        toMend->setFocus();
+        toMend->selectAll();
         return;
     }
     // Nothing is changed until all eight values pass, so a rejected entry leaves lineSet and the
